Analysing a new seed or redetecting its pattern overwrites the seed's scales whenever a repeat is found. This happens even when ScaleSnap is switched off on the seed, so a scale the user chose by hand is lost. It also happens when the snapped scale lies outside the 40 to 240 percent range that snapping is given. Both operations should leave the scales alone while ScaleSnap is off. With it on, an axis whose snapped scale falls outside the range should keep its present scale, and the other axis should still snap. Results for seeds that snap within the range must stay as they are.

AnalyseNewSeed and RedetectSeedPattern end in almost the same way. Each asks the host for the texture size, calls SnapSeedScaleToPattern with kMinSnapScale and kMaxSnapScale, and writes the two results into record.HScale and record.VScale. They differ only in the preferred scales: AnalyseNewSeed passes 100 for both axes, and RedetectSeedPattern passes the scales the record already has.

Neither ending looks at record.ScaleSnap. The record carries that flag with a default of true, and its name and its place beside ScaleLocked say that it is the user's choice about snapping. For a fresh seed the default makes the omission harmless. For redetection it matters, because by then the user may have switched snapping off and set a scale by hand.

The second omission is stated in the code itself: a comment in AnalyseNewSeed says that the range bits are ignored and that the chosen scales are stored either way. RedetectSeedPattern drops the same return value without saying so. SeedRecord documents HScale as a percentage from 40 to 240, so storing a value outside that range breaks the record's own description.

A redetection with ScaleSnap off shows the first problem. Take a 1024 by 1024 texture, a repeat of 100 pixels at the reference size on both axes, and both scales at 90. The canvas holds 10.24 repeats at 100 percent and about 11.38 at 90 percent. The candidate for 11 repeats is 93.09 and the one for 12 is 85.33, so 93.09 is nearer and both scales become 93.09. With the flag respected, they stay at 90.

An elongated seed shows the second problem. Take a canvas width of 1024 and a horizontal period of 3072 pixels at the reference size. Less than one repeat fits at 100 percent, so both horizontal candidates become the scale for exactly one repeat, which is 33.33. That is under the minimum of 40, and since low and high are equal, neither branch in SnapCandidates can rescue it. Today AnalyseNewSeed stores 33.33 in HScale; afterwards a record that starts at 100 stays at 100.

I want one place that decides whether automatic snapping may write to the record, so I put the shared ending into a file-local helper, SnapRecordScales, which takes the preferred scales as arguments. Adding the flag test and the range handling to both functions separately would double the logic and let the two copies drift apart. The helper takes the seed size from record.straightened, which is the image both functions measure against now.

The flag test does not belong in SnapSeedScaleToPattern. The texture panel calls that function directly with limits of its own, and a caller that asks explicitly for a snapped scale should get one. Its signature, its results and its return bits therefore stay as they are, and the decision sits one level higher, where the scales are written without anyone asking for them.

Clamping an out-of-range result to 40 or 240 would be another option, but a clamped scale no longer makes the texture hold a whole number of repeats. It would change the user's scale and gain nothing. Keeping the present scale matches what already happens on an axis without a repeat, so the two situations in which an axis cannot be snapped now behave alike.

Restoring only the failed axis after the first call would be too simple. When ScaleLocked is set, the choice of a pair probably counts the distance between the two scales, so the other axis could be pulled towards a 33.33 that is then thrown away. I therefore snap a second time with a copy of the record in which the failed axis has no repeat extent. The other axis is then chosen beside the scale that really stays.

The copy is safe as long as it is treated as a view. SeedRecord is a plain record whose images are raw pointers that separate functions delete, so the local copy shares them and frees nothing when it goes out of scope. Only its repeat edges change, and the real record keeps the detected rectangle. That matters because the rectangle is still correct even when no allowed scale fits it.

A missing bit has two meanings: the axis has no repeat, or its chosen scale is out of range. The helper need not tell them apart. Collapsing the extent of an axis that already has none changes nothing, so the second call gives the same scales as the first. If both axes are collapsed, the record's own scales come back and are written over themselves.

For the default record the visible results stay the same. With ScaleSnap true and both bits set, there is one snapping call with the same arguments as before, and its two results are stored. RedetectSeedPattern passes HScale and VScale by value, so the preferred scales cannot change while the helper writes to the record. Both functions also still return true after this step, whether or not a scale was changed.

Some comments have to follow. The one about ignored range bits disappears with its code, and the note on the percent bounds should name the helper that now uses them. The remark in SnapCandidates that a candidate can lie outside the range deserves the 3072-pixel example and a pointer to what happens next. The comment above the bits should also say that a missing one now has a consequence.

A test should redetect a seed with ScaleSnap off and scales of 90 and check that both scales survive while the repeat rectangle is still filled in. A second should give a seed one axis whose only candidate is below 40 and check that this axis keeps its scale while the other one snaps, once with ScaleLocked set and once without. A third should run the default record through both functions and compare its scales with a direct SnapSeedScaleToPattern call, which pins the unchanged path.

@@ -5,7 +5,8 @@
  * AnalyseNewSeed runs detection on the loaded image, then builds a deskew quad from the angle and
  * straightens. It rescales the repeat into straightened pixels and snaps. RedetectSeedPattern
  * straightens by the record's quad first and then detects on the result. Snapping reads the Repeat
- * fields, so detection must run before it.
+ * fields, so detection must run before it. Both functions snap through SnapRecordScales, which
+ * leaves the scales alone when the record's ScaleSnap is off or no scale in range fits.
  */
 #include "seed_analysis/seed_repeat.h"
 
@@ -27,7 +28,8 @@
 // In AnalyseNewSeed, detected angles beyond this many degrees are treated as 0, which gives the
 // full-image quad.
 constexpr float kMaxDeskewAngle = 12.0f;
-// Percent bounds used by AnalyseNewSeed and RedetectSeedPattern when snapping.
+// Percent bounds used by SnapRecordScales, and so by AnalyseNewSeed and RedetectSeedPattern. A
+// snapped scale outside them is not stored.
 constexpr float kMinSnapScale = 40.0f;
 constexpr float kMaxSnapScale = 240.0f;
 
@@ -70,7 +72,9 @@
   // the canvas holds exactly one repeat.
   high = std::floor(n) == 0.0f ? low : 100.0f * repeats / std::floor(n);
   // When high exceeds the maximum, both candidates use low. Otherwise, when low is under the
-  // minimum, both use high. A candidate can therefore still lie outside the range.
+  // minimum, both use high. A candidate can therefore still lie outside the range. Example: canvas
+  // 1024, period 3072, preferred 100 gives n = 0.33 and 33.33 for both, under a minimum of 40.
+  // SnapRecordScales then keeps the axis's present scale.
   if (high > maximum) high = low;
   else if (low < minimum) low = high;
 }
@@ -119,6 +123,40 @@
   }
 }
 
+// Snaps the record's scales to its repeat for the host's texture and stores them. The repeat must be
+// in pixels of the straightened image. Nothing changes when the record's ScaleSnap is off; an axis
+// whose snapped scale would lie outside kMinSnapScale..kMaxSnapScale keeps its present scale.
+void SnapRecordScales(TSeedAnalysisHost& host, SeedRecord& record, float preferredH, float preferredV) {
+  if (!record.ScaleSnap) return;
+  // The seed size is the straightened image and the canvas is the texture.
+  const uint32_t seedWidth = record.straightened->GetWidth();
+  const uint32_t seedHeight = record.straightened->GetHeight();
+  uint32_t textureWidth;
+  uint32_t textureHeight;
+  host.GetTextureSize(textureWidth, textureHeight);
+  const auto snap = [&](float& hScale, float& vScale, const SeedRecord& source) {
+    return SnapSeedScaleToPattern(host, hScale, vScale, preferredH, preferredV, kMinSnapScale, kMaxSnapScale,
+                                  source, seedWidth, seedHeight, textureWidth, textureHeight);
+  };
+  float h;
+  float v;
+  const int bits = snap(h, v, record);
+  // A missing bit means that the axis has no repeat or that its chosen scale is out of range.
+  const bool keepH = (bits & kSnapHorizontalInRange) == 0;
+  const bool keepV = (bits & kSnapVerticalInRange) == 0;
+  if (keepH || keepV) {
+    // Snaps again as if such an axis had no repeat: it keeps the record's scale, and the other axis
+    // is chosen beside that scale instead of the rejected one. The copy shares the record's images
+    // and must not be freed as a seed; the record's own rectangle stays as detected.
+    SeedRecord usable = record;
+    if (keepH) usable.RepeatRight = usable.RepeatLeft;
+    if (keepV) usable.RepeatBottom = usable.RepeatTop;
+    snap(h, v, usable);
+  }
+  record.HScale = h;
+  record.VScale = v;
+}
+
 }  // namespace
 
 void CalcSeedReferenceSize(uint32_t& refWidth, uint32_t& refHeight, uint32_t seedWidth, uint32_t seedHeight,
@@ -283,6 +321,7 @@
   }
   int bits = 0;
   // A bit is set only for an axis with a repeat whose chosen scale lies within range.
+  // SnapRecordScales does not store the chosen scale of an axis whose bit is missing.
   if (horizontal && hScale >= minimum && hScale <= maximum) bits |= kSnapHorizontalInRange;
   if (vertical && vScale >= minimum && vScale <= maximum) bits |= kSnapVerticalInRange;
   return bits;
@@ -315,18 +354,8 @@
             record.RepeatBottom * scaleY);
   CopyRepeatToDetected(record);
 
-  uint32_t textureWidth;
-  uint32_t textureHeight;
-  host.GetTextureSize(textureWidth, textureHeight);
-  float h;
-  float v;
-  // The preferred scales are 100 %. The seed size is the straightened image and the canvas is the
-  // texture.
-  SnapSeedScaleToPattern(host, h, v, 100, 100, kMinSnapScale, kMaxSnapScale, record, width, height, textureWidth,
-                         textureHeight);
-  // The range bits are ignored; the chosen scales are stored either way.
-  record.HScale = h;
-  record.VScale = v;
+  // The preferred scales are 100 %, whatever the record holds.
+  SnapRecordScales(host, record, 100, 100);
   return true;
 }
 
@@ -336,16 +365,7 @@
   if (!StraightenSeed(host, record)) return false;
   // With no repeat found, the scales are left as they are and the call still returns true.
   if (!DetectSeedPattern(host, record, *record.straightened, nullptr)) return true;
-  uint32_t textureWidth;
-  uint32_t textureHeight;
-  host.GetTextureSize(textureWidth, textureHeight);
-  float h;
-  float v;
   // Preferring the present scales keeps the snapped values near what is already set.
-  SnapSeedScaleToPattern(host, h, v, record.HScale, record.VScale, kMinSnapScale, kMaxSnapScale, record,
-                         record.straightened->GetWidth(), record.straightened->GetHeight(), textureWidth,
-                         textureHeight);
-  record.HScale = h;
-  record.VScale = v;
+  SnapRecordScales(host, record, record.HScale, record.VScale);
   return true;
 }
